When a framing check in the response head tests fails, the message gives little more than two values, such as false against true or a length of -1 against 5. It shows neither the request and response that led to that decision nor the other framing values decided with it, so whoever reads a CI log has to rebuild the case by hand. Failures in the framing table, the file and multipart length test and the HTTP/2 preface test should show the whole framing. In the table and the preface test they should also show the request and the response. What is checked must stay the same.

The framing tests compare single members of a Framing. In the table loop, framing.closing and framing.chunked are compared with the values the row expects. A failure there prints two booleans and the expressions they came from. A trace probably names the row already, but it cannot say what DecideFraming was given or what else it decided, so the reader has to go back to the table and work out the rest.

The preface test is weaker still. It calls DecideFraming inside EXPECT_TRUE and reads closing straight off the temporary, so a failure reports only that the expression was false. The rest of the Framing is gone by then. The test checks two responses, one with a Connection field and one without, and only the line number and the variable named in the expression tell them apart.

The file test checks length, server_length and chunked one at a time. These members belong together: a length of -1 means that the length is unknown, and the likely next question is whether the body became chunked. Today that answer is spread over separate failures, and a member that happens to pass is not shown. In the multipart half chunked is not checked, so a failure there says nothing about it.

I want one place that turns these objects into text, so I add small Describe overloads for Request, Response and Framing, and one that joins all three. They return testing::Message, which gtest can stream into an assertion and also accepts in SCOPED_TRACE. It prints a bool as true or false, so I need no string stream and no new include. A gtest PrintTo overload for Framing would be the other obvious route, but it would not help here: the assertions compare members and never a whole Framing, so gtest would not call it. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

The request text holds the method, the target when there is one, the version and the Connection value when the field is present. Those are the inputs that matter to closing: the version and the Connection field for persistence, and the method, target and version together for the preface. Leaving out an absent Connection field, rather than printing it as empty, keeps a missing field distinct from one with an empty value.

The response text holds the status, the count of written bytes and each header field. Status 0 means that the handler has fixed none, so a bare 0 is informative and I explain it in the comment. Field values can hold CR or LF, which would break up the log if printed raw, so I pass them through testing::PrintToString, which quotes and escapes them. They are base::ShelfString, which has its own allocator, and gtest's string printer takes std::string, so I convert each value first. Otherwise it would probably be printed as a container of characters.

In the loop I use SCOPED_TRACE, because three expectations follow and all of them benefit, including the comparison of the formatted head. Its position matters. The trace text is built when the macro runs, and a row with body_too_large changes the framing after DecideFraming. If I placed the trace before that adjustment, it would show closing and body_too_large as they were before the change, and contradict the value that the next expectation reports. So it goes right after the adjustment and shows the framing that FormatResponseHead receives.

In the file test the same framing variable is assigned again for the multipart response, so a scoped trace made in the first half would still be active in the second and would show stale numbers. There I stream Describe(framing) into each assertion on framing instead. gtest evaluates the streamed text only on failure, and it then reads the current value. The preface test gets a named framing for the same purpose, assigned again for the quiet response.

Take the file body of 5 bytes and suppose DecideFraming wrongly left its length unknown and chose chunks. The present length check reports -1 against 5. With the description it also prints "framing: status 200, length -1, server_length false, chunked true, closing false, body_too_large false", which explains the failure at once. For the preface, a failing closing check today reports only false where true was expected. With the description its message goes on with "request: PRI * HTTP/2.0", followed by a response line with status 400 and then the framing.

No expectation changes: the same members are compared with the same values, and DecideFraming is called with the same arguments as before. The descriptions only read through const references, so they cannot influence a result. They need no test of their own, since they matter only when another check fails. To confirm the output, I would temporarily flip one expected value in each test and read the message.

@@ -44,6 +44,53 @@
   bool closing = false;
   bool chunked = false;
 };
+
+// The Describe functions give failure messages what a single compared member
+// leaves out: what DecideFraming was given and all that it decided.
+
+// The parts of the request that bear on framing. A request without a
+// Connection field shows none, which keeps it apart from an empty one.
+testing::Message Describe(const Request& request) {
+  testing::Message out;
+  out << "request: " << request.method;
+  if (!request.target.empty()) out << " " << request.target;
+  out << " HTTP/" << request.major << "." << request.minor;
+  if (request.header.Has("Connection")) {
+    const std::string connection(request.header.Get("Connection"));
+    out << ", Connection " << testing::PrintToString(connection);
+  }
+  return out;
+}
+
+// The response as the handler left it; status 0 means that it fixed none.
+// Field values are quoted and escaped, so that a line break in one shows.
+testing::Message Describe(const Response& response) {
+  testing::Message out;
+  out << "response: status " << response.status() << ", written "
+      << response.written();
+  for (const auto& [name, value] : response.header().fields()) {
+    out << "\n  " << name << ": " << testing::PrintToString(std::string(value));
+  }
+  return out;
+}
+
+testing::Message Describe(const Framing& framing) {
+  testing::Message out;
+  out << "framing: status " << framing.status << ", length " << framing.length
+      << ", server_length " << framing.server_length << ", chunked "
+      << framing.chunked << ", closing " << framing.closing
+      << ", body_too_large " << framing.body_too_large;
+  return out;
+}
+
+testing::Message Describe(const Request& request, const Response& response,
+                          const Framing& framing) {
+  testing::Message out;
+  out << Describe(request) << "\n"
+      << Describe(response) << "\n"
+      << Describe(framing);
+  return out;
+}
 
 TEST(ResponseHeadTest, FramesWhatTheHandlerDescribed) {
   const Case cases[] = {
@@ -186,6 +233,9 @@
     // Set after DecideFraming so that only FormatResponseHead sees it; the last row expects
     // Connection: close even though the 1.0 request asked for keep-alive.
     if (c.body_too_large) framing.closing = framing.body_too_large = true;
+    // The text is made here, not at the failure, so it has to follow the adjustment to show the
+    // framing that the head is formatted from.
+    SCOPED_TRACE(Describe(request, response, framing));
     EXPECT_EQ(framing.closing, c.closing);
     EXPECT_EQ(framing.chunked, c.chunked);
     // A head is the status line, CRLF, the field lines, and one more CRLF.
@@ -202,9 +252,9 @@
   Response whole(false);
   whole.SendFile(file, 20, 5);
   Framing framing = DecideFraming(request, whole);
-  EXPECT_EQ(framing.length, 5);
-  EXPECT_TRUE(framing.server_length);
-  EXPECT_FALSE(framing.chunked);
+  EXPECT_EQ(framing.length, 5) << Describe(framing);
+  EXPECT_TRUE(framing.server_length) << Describe(framing);
+  EXPECT_FALSE(framing.chunked) << Describe(framing);
 
   // A boundary of kBoundaryLength 'b' bytes; Make yields nothing when it cannot build the parts,
   // hence the ASSERT.
@@ -218,8 +268,8 @@
   Response multipart(false);
   multipart.SendMultipart(file, std::move(*parts));
   framing = DecideFraming(request, multipart);
-  EXPECT_EQ(framing.length, size);
-  EXPECT_TRUE(framing.server_length);
+  EXPECT_EQ(framing.length, size) << Describe(framing);
+  EXPECT_TRUE(framing.server_length) << Describe(framing);
 }
 
 // "PRI * HTTP/2.0" is the request line of the HTTP/2 connection preface; both responses must
@@ -233,10 +283,12 @@
   Response response(false);
   response.SetHeader("Connection", "close");
   response.WriteStatus(400);
-  EXPECT_TRUE(DecideFraming(request, response).closing);
+  Framing framing = DecideFraming(request, response);
+  EXPECT_TRUE(framing.closing) << Describe(request, response, framing);
   Response quiet(false);
   quiet.WriteStatus(400);
-  EXPECT_TRUE(DecideFraming(request, quiet).closing);
+  framing = DecideFraming(request, quiet);
+  EXPECT_TRUE(framing.closing) << Describe(request, quiet, framing);
 }
 
 // The table shows how EarlyResponse uses its arguments. A non-empty reason follows the status text
